The test that checks the real preview against three devices stops at the first fatal failure. The remaining devices are then never checked, and the failed device's preview window stays on the screen, where a later check can mistake it for its own. The label box file of an earlier run also survives, so the outside comparison may read old measurements as if they were new.

Each device should get its own verdict in one run, start without a window left by the device before it, and leave a label box only if this run measured one. Every present check must stay.

The test holds an array of three `DeviceCase` entries, models 0x1001, 0x1000 and 0x4001, and walks through them in a plain `for` loop. The loop body does everything for a device: it sets the job and the VCD up, shows the preview, measures the outline, measures the label and closes the window with the toolbar button. `SCOPED_TRACE(dev.name)` at the top shows that the author wants failures told apart by device.

The cause of the problem is how Google Test's fatal assertions work. An `ASSERT_*` that fails executes a `return` from the function it stands in. Here that function is the test itself, so a failed `ASSERT_GT(black, 200)` leaves the whole test and not just the current pass of the loop. The trace names the device that failed, but the report says nothing about the devices after it.

That early return also skips the end of the loop body, where `ClickToolbar(frame, 16)` closes the window. The frame therefore stays open on the test's thread. The window search returns a single handle, so a later check may get the abandoned frame instead of its own, and its failure would then say nothing about its own device.

The third effect lies outside the process. The measured label box goes into a file named `preview_label_` plus the device's name plus `.box` under `SV_TEST_BINARY_DIR`, and a separate check reads it. The file is written only after several fatal assertions have passed. If one of them fails, a box from an earlier run stays where it is, and the outside check can pass on numbers that this run never produced.

Take 0x1001 with only 150 black pixels in the zoomed view. At present the assertion against 200 fails, 0x1000 and 0x4001 are not run, the first device's window stays open, and an old box file remains. With the new code the same failure ends only the label measurement. The toolbar closing of that window is still checked, the other two devices run, and there is no box for the first device, because the old one is deleted at the start.

To confine a fatal failure, the body of the loop has to be a function of its own that returns `void`. I make it a lambda inside the test, called once per device. A parameterized test would also separate the devices, but it would change the test's name, and build scripts or the outside label check probably select the test by that name. The lambda keeps the name, and most of the body stays where it is at the same indentation.

The lambda captures nothing, because all it needs is the `DeviceCase` it receives. The `vcd` lambda inside it still captures by reference, and what it captures is now the parameter, which lives as long as the device's check. The assertions need a function returning `void`, and the lambda's deduced return type is `void`, so they compile there as they do in the test.

I move the label measurement into its own function, `CheckLabel`, for a reason beyond length. Its fatal assertions should not prevent the check that the toolbar button closes the window, since that behaviour does not depend on the label. When `CheckLabel` returns early, the device's check continues with `ClickToolbar(frame, 16)` and `EXPECT_FALSE(IsWindow(frame))`. A fatal failure before the label still ends the device's check, because without a measured outline there is nothing to aim the zoom at.

The label part needs the outline rectangle, the millimetres at its lower left corner and the millimetres per pixel. I pass these as a small struct, `PageOnScreen`, whose two members do what the `px` and `py` lambdas do now. With an outline left edge of 100, a bottom edge of 600, `x0` and `y0` of 0 and 0.5 mm per pixel, 18 mm gives pixel 136 across and 29 mm gives pixel 542 down, both before and after. The drag therefore covers the same part of the page.

For the abandoned window I use a scope object, `PreviewCloser`, whose destructor sends `WM_CLOSE` to whatever preview window the thread still shows. It is the first object after the trace, so it is destroyed after the `Station` objects that the check creates later. By then the station has finished with its preview, and closing the frame is what the operator would do. On a passing run the toolbar button has already closed the window, so the destructor finds nothing to do and returns at once.

The destructor makes at most five tries, with 200 ms of message pumping after each. The limit matters because a window that ignores `WM_CLOSE` would otherwise hang the test program. I do not add a failure there: when the window survives the toolbar button, the `IsWindow` expectation already reports it, and otherwise the destructor runs because of a failure that is already in the report.

Deleting the old box comes before the device does anything else, so every fatal failure in the check is covered. `std::remove` on a file that is not there simply returns an error, which I ignore. That is the normal case for 0x1000, which has no label and never gets a box. The path is now needed in two places, so one helper builds it, and the name stays exactly as the outside check expects it.

Inside `CheckLabel` the thresholds stay as they are: more than 200 black pixels, less than 0.05 mm per zoomed pixel, and a height of 1.42 mm within 0.15. The box is still written before the height expectation, so a label of the wrong height still reaches the outside check. I add the status text to the pointer assertions that lack it, and a missing toolbar now ends the label check, because a drag without zoom mode would measure the wrong thing. The comment on the zoomed area says 23 to 28 mm while the drag runs from 29 to 23, so I correct it to 29 in the new place.

No new case is needed, because this is itself test code and its expectations on a healthy preview do not change. The way to confirm it is to raise the black pixel threshold temporarily for one device. The run should then report that device alone, go on to the others, leave no preview window open and leave no box for the device that failed.

@@ -123,6 +123,21 @@
     EnumThreadWindows(GetCurrentThreadId(), &FindFrame, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Closes at the end of its scope the preview windows that a check which ended early leaves
+// behind: PreviewWindow could give them to the next check in place of its own.
+struct PreviewCloser {
+    ~PreviewCloser()
+    {
+        for (int tries = 0; tries < 5; ++tries) {
+            HWND left = PreviewWindow();
+            if (left == nullptr)
+                return;
+            SendMessageA(left, WM_CLOSE, 0, 0);
+            svtest::PumpMessages(200);
+        }
+    }
+};
 
 // A page of a vamp's square with the label "P1-42L" of size 8 inside it, and a page with a
 // quarter circle: what a station sends for a piece.
@@ -208,6 +223,47 @@
     const char* driver = "Driver: HP";
     bool userPage = false;  // the job's user-defined page of 402 x 274 mm
 };
+
+// Where the page's outline lies on the screen, and the scale the pointer read there.
+struct PageOnScreen {
+    RECT outline;
+    double x0, y0;  // mm at the outline's left bottom corner
+    double mmPerPixel;
+    int X(double mm) const { return int(outline.left + (mm - x0) / mmPerPixel); }
+    int Y(double mm) const { return int(outline.bottom - (mm - y0) / mmPerPixel); }
+};
+
+// The file with the measured box of a device's label, which the outside check reads.
+std::string LabelBoxPath(const DeviceCase& dev)
+{
+    return std::string(SV_TEST_BINARY_DIR) + "/preview_label_" + dev.name + ".box";
+}
+
+// Zoomed by the mouse onto 18..32 x 23..29 mm, the label's black strokes are measured by the
+// pointer; the outside check reads their box.
+void CheckLabel(HWND frame, const DeviceCase& dev, const PageOnScreen& page)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(frame, 2006));
+    svtest::InputDrag(page.X(18), page.Y(29), page.X(32), page.Y(23));
+    svtest::PumpMessages(200);
+    UntilReady(frame);
+    svtest::SaveScreenshot(std::string("cutting_preview_label_zoomed_") + dev.name);
+    int black = 0;
+    const RECT v = ScreenClient(ViewOf(frame));
+    const RECT label = ColourBox(svtest::CaptureScreen(), v, 0x000000, &black);
+    ASSERT_GT(black, 200);
+    double lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
+    ASSERT_TRUE(PointerMm(frame, label.left, label.bottom, &lx0, &ly0)) << StatusPart(frame, 0);
+    ASSERT_TRUE(PointerMm(frame, label.right, label.top, &lx1, &ly1)) << StatusPart(frame, 0);
+    // Each pixel of the zoomed view is a small part of a millimetre.
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(PointerMm(frame, v.left + 10, v.top + 10, &ax, &ay)) << StatusPart(frame, 0);
+    ASSERT_TRUE(PointerMm(frame, v.left + 110, v.top + 10, &bx, &by)) << StatusPart(frame, 0);
+    EXPECT_LT((bx - ax) / 100.0, 0.05);
+    std::ofstream(LabelBoxPath(dev)) << lx0 << " " << ly0 << " " << lx1 << " " << ly1 << "\n";
+    // The cutter's characters are 1.42 mm high: the preview's too.
+    EXPECT_NEAR(1.42, ly1 - ly0, 0.15);
+}
 }  // namespace
 
 TEST(CuttingPreviewChannel, TheLibraryBesideTheProgram)
@@ -405,8 +461,11 @@
     const DeviceCase devices[] = {{0x1001, 40, 402, 274, "7475", true, "Driver: HP 7475"},
                                   {0x1000, 20, 10000, 10000, "general", false},
                                   {0x4001, 40, 402, 274, "graphtec", true, "Driver: Graphtec 2200-50", true}};
-    for (const DeviceCase& dev : devices) {
+    // One device's check: a fatal failure ends it, and the next device is checked all the same.
+    const auto check = [](const DeviceCase& dev) {
         SCOPED_TRACE(dev.name);
+        PreviewCloser closer;
+        std::remove(LabelBoxPath(dev).c_str());  // an earlier run's box says nothing of this one
         auto vcd = [&](ScratchRoot& root) {
             FontOn(root);  // the device writes its labels
             root.SetDword("VCD\\VCD1", "unit", static_cast<DWORD>(dev.stepsPerMm));
@@ -457,36 +516,14 @@
         EXPECT_NEAR(dev.heightMm, y1 - y0, 2.5 * mmPerPixel) << y0 << " " << y1;
         EXPECT_NEAR(0.0, x0, 2.5 * mmPerPixel);
         EXPECT_NEAR(0.0, y0, 2.5 * mmPerPixel);
-        if (dev.label) {
-            // Zoomed by the mouse onto 18..32 x 23..28 mm, the label's black strokes are measured
-            // by the pointer; the check against hp2xx reads their box.
-            auto px = [&](double mm) { return int(outline.left + (mm - x0) / mmPerPixel); };
-            auto py = [&](double mm) { return int(outline.bottom - (mm - y0) / mmPerPixel); };
-            ClickToolbar(frame, 2006);
-            svtest::InputDrag(px(18), py(29), px(32), py(23));
-            svtest::PumpMessages(200);
-            UntilReady(frame);
-            svtest::SaveScreenshot(std::string("cutting_preview_label_zoomed_") + dev.name);
-            int black = 0;
-            const RECT v = ScreenClient(view);
-            const RECT label = ColourBox(svtest::CaptureScreen(), v, 0x000000, &black);
-            ASSERT_GT(black, 200);
-            double lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
-            ASSERT_TRUE(PointerMm(frame, label.left, label.bottom, &lx0, &ly0));
-            ASSERT_TRUE(PointerMm(frame, label.right, label.top, &lx1, &ly1));
-            // Each pixel of the zoomed view is a small part of a millimetre.
-            double ax = 0, ay = 0, bx = 0, by = 0;
-            ASSERT_TRUE(PointerMm(frame, v.left + 10, v.top + 10, &ax, &ay));
-            ASSERT_TRUE(PointerMm(frame, v.left + 110, v.top + 10, &bx, &by));
-            EXPECT_LT((bx - ax) / 100.0, 0.05);
-            std::ofstream(std::string(SV_TEST_BINARY_DIR) + "/preview_label_" + dev.name + ".box")
-                << lx0 << " " << ly0 << " " << lx1 << " " << ly1 << "\n";
-            // The cutter's characters are 1.42 mm high: the preview's too.
-            EXPECT_NEAR(1.42, ly1 - ly0, 0.15);
-        }
+        // Whatever the label's check finds, the window's closing is checked after it.
+        if (dev.label)
+            CheckLabel(frame, dev, {outline, x0, y0, mmPerPixel});
         // Closed by the operator with its toolbar button.
         ClickToolbar(frame, 16);
         svtest::PumpMessages(300);
         EXPECT_FALSE(IsWindow(frame));
-    }
-}
+    };
+    for (const DeviceCase& dev : devices)
+        check(dev);
+}
